The report file tests only run reports for the current client and only write them to the station folder's own report.prn. Three documented behaviours therefore go unchecked here: composing the report of a chosen client slot without writing anything, writing the report to a path the caller gives, and loading a client from a data disk for the command line. Please cover them, including a missing scoring table, a client or disk that is not there, and a failed run to a given path, which must leave the file already there intact. A regression could otherwise overwrite or lose somebody's report unnoticed.

The report file tests run everything through one shape of call. RunError calls ScoreAndPrintReport with the station state and a set of options, and nothing else, so each run it makes is for the current client and goes to the default destination. The Station fixture supports just that: it fills slot 3 with FullClient, sets RecordCount to 3 and makes client 3 current.

The scoring code offers more than that shape. ScoreAndPrintReport takes an optional outPath that replaces report.prn as the destination. ScoreAndComposeReport takes a slot and promises to write nothing. LoadStationClient builds the state for the command line from a station folder and a data disk. All three have their behaviour written down beside their declarations, so I can state expectations without guessing.

What worries me most is the combination of a given path and a failure. The promise is that an earlier report survives any failed run. A fault that applied this only to the default path, for example by clearing the destination before composing, would pass the present checks, because they look at report.prn alone.

I start with the fixture. Slot 1 is a blank record today, because only slot 3 is assigned. If I composed slot 3 in the new test, a function that ignored its slot argument and used CurrentClient would still pass. Putting AbuseClient into slot 1 gives a record that differs from the current one in name and answers, so the two can be told apart. The runs that use the current client are unaffected, since CurrentClient stays 3.

For composing without writing, I compare the text for slot 1 with Compose applied to AbuseClient with record number 1, and I compare the percentiles with a direct Score. Under a mistaken implementation that used the current client, the text would carry FullClient's name and record number 3, and the comparison would fail. With the slot honoured, both sides are the same report. After that call, no file matching report.prn* may exist in the station folder.

The same test then ties the two entry points together. Composing slot 3 and printing the current client must give the same text, because they describe the same record with the same options. I use variant B with both extra pages switched on, so the options have to travel through both calls. Finally I delete QOR2B.TXT and expect ReportError, which follows from the documented contract for a missing table.

For a successful run to a given path, I use a second temporary folder and place a file of 200000 bytes there first. That size is deliberate: a write that merely overwrote the beginning would leave a tail of x characters behind, whereas a whole replacement leaves exactly run.text as UTF-8. An ASSERT_LT confirms that the report really is shorter than the old file, so the check cannot quietly lose its point. The station's report.prn holds "earlier report\n" beforehand and must hold the same bytes afterwards.

For failures I extend the existing loop instead of copying its table of damaged files. RunError gains a second parameter with a default of QString(), which is also the default of outPath, so the calls with one argument behave as before. In each failing case the loop now also runs towards copy.prn, which holds "earlier copy\n", and expects the same message and the same bytes afterwards. The case that is meant to succeed still leaves the loop through continue before it gets there.

I put that second run ahead of the checks on report.prn. Those checks then cover both runs: if either one altered the station's report, the comparison with "earlier report\n" would fail. Nothing is hidden by the order, because a failing second run has no way of restoring the earlier bytes.

The write failure needs the same treatment, since it happens later than a damaged table does. The write gate returns 0 bytes, which stands for a full disk. I write copy.prn before the gate is installed, because WriteBytes could probably be caught by the gate if it shares the same writing code. Then both runs happen while the gate is in place. The present check on the default path keeps its full message prefix. For the given path I only require the words "cannot be written", because the contract does not spell out how that message names the path.

Counting files also matters, because a temporary file left beside the destination is a fault that a byte comparison does not see. The two existing checks build the same QDir::entryList call for report.prn*, and I now need it for copy.prn* as well. I move the call into a small FilesLike member of Station that takes the pattern. The filter stays QDir::Files, so the existing checks ask exactly what they asked before.

For the command line I use TempDisk with two records and variant B. Loading client 2 must give CurrentClient 2, RecordCount 2, the name "CLIENT 2" and publisher variant B, and ReportFilePath must point into the station folder and not onto the data disk. Variant B is the useful choice because TempDisk defaults to A, so a hard-coded A would be caught. Client 0 is a documented special case: the disk is loaded and no client is current, so I expect CurrentClient 0 with RecordCount still 2.

The two refusals sit at the nearest boundary. Client 3 on a disk of two records is the first number past the end, and a folder named absent below the disk path does not exist. Both must throw ReportError. I leave out negative numbers and slots outside the table for ScoreAndComposeReport, because the contract does not say what happens there, and a test should not invent a rule.

I considered a single test that loads a disk, composes and prints in one go. It would be shorter, but a failure would not say which of the three promises was broken. It would also depend on how the sample records of the disk score against the fixture tables, which has nothing to do with loading. Separate tests keep each failure readable, and the comments on the fixture and at the top of the file are brought up to date to match.

@@ -1,5 +1,6 @@
 // Report composition: single lines checked against the layout, golden reports checked line by
-// line by hand, and the report file's replacement.
+// line by hand, the report file's replacement at the station's path or a given one, and the
+// command line's way to a client.
 #include "ScoringFixture.h"
 #include "scoring/ReportComposer.h"
 #include "scoring/ScoreAndPrint.h"
@@ -335,7 +336,8 @@
 
 // Each Station is a temporary folder holding copies of every fixture *.TXT file, with program
 // state for that folder. Client 3 is the full client and is also the current record, so a run
-// composes record 3.
+// of ScoreAndPrintReport composes record 3. Client 1 is the abuse client, which is reached only
+// by naming its slot.
 struct Station {
     QTemporaryDir dir;
     ProgramState state;
@@ -343,18 +345,25 @@
         for (const QString& name : QDir(ScoringFixtures()).entryList({QStringLiteral("*.TXT")}, QDir::Files))
             QFile::copy(ScoringFixtures() + QLatin1Char('/') + name, dir.filePath(name));
         state = ProgramState::ForStation(dir.path());
+        state.ClientTable[1] = AbuseClient();
         state.ClientTable[3] = FullClient();
         state.RecordCount = 3;
         state.CurrentClient = 3;
     }
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The files of the folder that match a pattern. "report.prn*" also finds a temporary file
+    // left beside the report.
+    QStringList FilesLike(const char* pattern) const {
+        return QDir(dir.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+    }
 };
 
 // Returns the ReportError message, or an empty string when the run succeeds. Other exceptions
 // propagate out of the test.
-QString RunError(const Station& s) {
+// Without `outPath` the run writes the station folder's report.prn.
+QString RunError(const Station& s, const QString& outPath = QString()) {
     try {
-        ScoreAndPrintReport(s.state, ReportOptions{true, true, QLatin1Char('A')});
+        ScoreAndPrintReport(s.state, ReportOptions{true, true, QLatin1Char('A')}, outPath);
     } catch (const ReportError& e) {
         return e.Message();
     }
@@ -374,6 +383,60 @@
     EXPECT_EQ(ReadBytes(s.File("report.prn")), run.text.toUtf8());
     EXPECT_EQ(run.text, Compose(Score(FullClient()), FullClient(), {}, FixtureParagraphs(), 3));
     EXPECT_TRUE(run.text.endsWith(QLatin1Char('\n')));
+}
+
+// A given path takes the report in place of the station folder's report.prn. The file already
+// there is replaced whole although it is longer than the report, and the station's own report
+// keeps its bytes.
+TEST(ReportFile, GivenPathTakesTheReportInstead) {
+    Station s;
+    QTemporaryDir other;
+    const QString copy = other.filePath(QStringLiteral("copy.prn"));
+    WriteBytes(s.File("report.prn"), "earlier report\n");
+    WriteBytes(copy, QByteArray(200000, 'x'));
+    const ReportRun run = ScoreAndPrintReport(s.state, ReportOptions{false, false, QLatin1Char('A')}, copy);
+    ASSERT_LT(run.text.size(), 200000);
+    EXPECT_EQ(ReadBytes(copy), run.text.toUtf8());
+    EXPECT_EQ(run.text, Compose(Score(FullClient()), FullClient(), {}, FixtureParagraphs(), 3));
+    EXPECT_EQ(ReadBytes(s.File("report.prn")), QByteArray("earlier report\n"));
+    // No temporary file stays beside the copy.
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Slot 1 is not the current client, so a run that ignored the slot would give client 3's report.
+TEST(ReportFile, ChosenSlotIsComposedWithoutWriting) {
+    Station s;
+    const ReportOptions options{true, true, QLatin1Char('B')};
+    const ReportRun run = ScoreAndComposeReport(s.state, 1, options);
+    EXPECT_EQ(run.text, Compose(Score(AbuseClient()), AbuseClient(), options, FixtureParagraphs(), 1));
+    EXPECT_EQ(run.result.Percentile, Score(AbuseClient()).Percentile);
+    EXPECT_TRUE(s.FilesLike("report.prn*").isEmpty());
+    // For the current client's slot the text is the one that a printing run gives.
+    const QString composed = ScoreAndComposeReport(s.state, 3, options).text;
+    EXPECT_EQ(composed, ScoreAndPrintReport(s.state, options).text);
+
+    QFile::remove(s.File("QOR2B.TXT"));
+    EXPECT_THROW(ScoreAndComposeReport(s.state, 1, options), ReportError);
+}
+
+// The command line gets its state from a data disk: the client asked for is current, the publisher
+// variant is the disk's, and the report belongs in the station folder.
+TEST(ReportFile, CommandLineLoadsTheClientFromTheDisk) {
+    Station s;
+    TempDisk disk(2, QLatin1Char('B'));
+    const ProgramState loaded = LoadStationClient(s.dir.path(), disk.path, 2);
+    EXPECT_EQ(loaded.CurrentClient, 2);
+    EXPECT_EQ(loaded.RecordCount, 2);
+    EXPECT_EQ(loaded.Current().Trimmed(Field::Name), QStringLiteral("CLIENT 2"));
+    EXPECT_TRUE(loaded.PublisherVariant == QLatin1Char('B'));
+    EXPECT_EQ(ReportFilePath(loaded), s.File("report.prn"));
+    // Client 0 loads the disk with no client current.
+    const ProgramState none = LoadStationClient(s.dir.path(), disk.path, 0);
+    EXPECT_EQ(none.CurrentClient, 0);
+    EXPECT_EQ(none.RecordCount, 2);
+    // One client past the last, and a disk folder that does not exist.
+    EXPECT_THROW(LoadStationClient(s.dir.path(), disk.path, 3), ReportError);
+    EXPECT_THROW(LoadStationClient(s.dir.path(), disk.path + QStringLiteral("/absent"), 1), ReportError);
 }
 
 TEST(ReportFile, FailedRunKeepsTheEarlierReport) {
@@ -397,23 +460,36 @@
             continue;
         }
         EXPECT_TRUE(error.contains(QLatin1String(k.message))) << error.toStdString();
+        // A run to a given path fails with the same message and keeps the file already there.
+        WriteBytes(s.File("copy.prn"), "earlier copy\n");
+        const QString copyError = RunError(s, s.File("copy.prn"));
+        EXPECT_TRUE(copyError.contains(QLatin1String(k.message))) << copyError.toStdString();
+        EXPECT_EQ(ReadBytes(s.File("copy.prn")), QByteArray("earlier copy\n")) << k.file;
+        EXPECT_EQ(s.FilesLike("copy.prn*").size(), 1) << k.file;
+        // Neither run may have touched the station's report.
         EXPECT_EQ(ReadBytes(s.File("report.prn")), QByteArray("earlier report\n")) << k.file;
         // Exactly one report.prn* file must remain: the earlier report, with no temporary file
         // beside it.
-        EXPECT_EQ(QDir(s.dir.path()).entryList({QStringLiteral("report.prn*")}, QDir::Files).size(), 1) << k.file;
+        EXPECT_EQ(s.FilesLike("report.prn*").size(), 1) << k.file;
     }
 }
 
 TEST(ReportFile, UnwritableStationFolderLeavesNoReport) {
     Station s;
+    WriteBytes(s.File("copy.prn"), "earlier copy\n");
     // A full disk stands in for a folder that cannot take the file (root ignores file modes).
     AtomicFile::SetWriteGateForTesting([](qint64, qint64) { return qint64(0); });
     const QString error = RunError(s);
+    const QString copyError = RunError(s, s.File("copy.prn"));
     AtomicFile::SetWriteGateForTesting(nullptr);
     // The message must begin with the full path of the report that could not be written.
     EXPECT_TRUE(error.startsWith(QStringLiteral("The report %1 cannot be written").arg(s.File("report.prn"))))
         << error.toStdString();
-    EXPECT_TRUE(QDir(s.dir.path()).entryList({QStringLiteral("report.prn*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(s.FilesLike("report.prn*").isEmpty());
+    // At a given path the earlier file survives, with no temporary file beside it.
+    EXPECT_TRUE(copyError.contains(QStringLiteral("cannot be written"))) << copyError.toStdString();
+    EXPECT_EQ(ReadBytes(s.File("copy.prn")), QByteArray("earlier copy\n"));
+    EXPECT_EQ(s.FilesLike("copy.prn*").size(), 1);
 
     // The mount needs root. Without it the test fails when services are required and is skipped
     // otherwise.
